A custom drop file cannot say which character set the caller uses. The CallerUTF8 and CallerCP437 keywords exist, but they force one answer on every caller, so a board that knows the setting per caller has no way to pass it on.

Please accept CallerCharset as a CustomFileLine type. Its drop file line names the set, as UTF-8 (or UTF8) or as CP437 (also IBM437 or plain 437), in any letter case. Any other text should leave things as they are. A choice already made on the command line or by either keyword must keep winning over the drop file.

The caller's character set can be forced in the configuration today by CALLERUTF8 and CALLERCP437. Each sets `command_line().charset` and `od_control.user_utf8` together. These are fixed statements about the door, and they hold for whoever calls. A custom drop file is written afresh for each visit, so it is the natural carrier for a per-caller answer, but none of its line types covers this. The enumeration ends at `kRip`, and the assertion beside it ties the count to `OD_CFG_LINETYPES`.

That assertion decides where the new type can live. The vocabulary is an array in `od_control` with a fixed number of entries, so a further entry would change the public control record. The character set keywords already show the alternative: they are the door's own words, compared outside the vocabulary. I do the same for the line type. The vocabulary is searched first, and only when `index` is still negative is the type compared with CallerCharset, ignoring case. A program that gives one of its vocabulary entries that very name therefore keeps its own meaning.

I considered a yes/no type in the manner of the ANSI line, read with `cfg_bool`. That has two drawbacks. `cfg_bool` accepts 1, Y, T and G as true, so a board that writes the text UTF-8 would be read as false, which is the opposite of what it says. A boolean also has no third state, and a board that does not know the answer needs one. Reading a name solves both, because text that is not recognised maps to `CallerCharset::kFindOut` and changes nothing. Start-up can then find the set out by itself, as it probably does today whenever nothing is forced.

Boards spell these names in different ways, so I keep only letters and digits, in upper case, before comparing. UTF-8, utf8 and utf_8 all become UTF8, and stray blanks around the name do not matter. For the DOS set I take CP437, IBM437 and 437. The comparison is on the whole reduced name, so a line that mentions both sets matches neither and is treated as unknown.

Precedence needs care because the order of events varies. The command line is parsed before the configuration is read, and the keywords may stand before or after the CustomFileLine entries. The drop file line therefore acts only while `command_line().charset` is still `kFindOut`. If -CP437 or a keyword came earlier, the line is passed over. If a keyword comes later, it assigns without that test and replaces what the line chose. One consequence is that when two CallerCharset lines both name a known set, the first one stands, which seems harmless.

Take a drop file line with the text UTF-8 under CustomFileLine CallerCharset, with nothing forced. At present no vocabulary entry matches, so `index` stays -1, the line is used up, and both `charset` and `user_utf8` keep their values. With the change the text reduces to UTF8, `charset` becomes `kUtf8` and `user_utf8` becomes 1. With the text latin1, the reduced name LATIN1 matches nothing, and both fields keep their values just as they do now.

Three places now need to set the same pair of fields, so I move that pair into one small helper, `force_charset`, and let both keywords use it. Their results stay the same: 1 for UTF-8 and 0 for CP437. Later types remain in step with the file, because the caller of `apply_custom_line` has already read the line before the type is looked at, whether or not its text is recognised.

Tests should pin down both sets by name, including a lower-case spelling and one with surrounding blanks, and should check `charset` as well as `user_utf8`. An unrecognised name should leave `kFindOut` in place. Precedence deserves a case with a keyword before the drop file line and another with the keyword after it, plus one where the command line has already chosen. A last case should put another type after CallerCharset, to show that the following line still lands in its own field.

@@ -97,6 +97,10 @@
 };
 static_assert(kRip == OD_CFG_LINETYPES - 1, "every line type has its index");
 
+// Our own line type, outside the vocabulary, whose size od_control fixes: the line names the
+// caller's character set.
+constexpr char kCharsetLine[] = "CallerCharset";
+
 constexpr size_t kPiece = 256;       // a configuration line is read in pieces of this size
 constexpr size_t kCustomLine = 254;  // the part of a custom drop file line that counts
 
@@ -200,9 +204,28 @@
   od_control.user_timelimit = clamp_int(total, INT_MIN, INT_MAX);
 }
 
+// Settles the caller's character set, so that the terminal need not be asked for it.
+void force_charset(CallerCharset charset) {
+  command_line().charset = charset;
+  od_control.user_utf8 = charset == CallerCharset::kUtf8 ? 1 : 0;
+}
+
+// The character set a drop file line names; kFindOut for any other text. Only letters and digits
+// count, so "UTF-8", "utf8" and "utf_8" are the same name.
+CallerCharset named_charset(const std::string &line) {
+  std::string name;
+  for (char c : line) {
+    char u = upper(c);
+    if ((u >= 'A' && u <= 'Z') || is_digit(u)) name += u;
+  }
+  if (name == "UTF8") return CallerCharset::kUtf8;
+  if (name == "CP437" || name == "IBM437" || name == "437") return CallerCharset::kCp437;
+  return CallerCharset::kFindOut;
+}
+
 // Looks the type up in the program's vocabulary, ignoring case, and stores the line in the
-// matching field. The caller has already read the line, so an unknown type still uses it up and
-// the following types stay in step with the file.
+// matching field; our own type comes after the vocabulary. The caller has already read the line,
+// so an unknown type still uses it up and the following types stay in step with the file.
 void apply_custom_line(const std::string &type, const std::string &line) {
   int index = -1;
   for (int i = 0; i < OD_CFG_LINETYPES; ++i) {
@@ -210,6 +233,13 @@
       index = i;
       break;
     }
+  }
+  if (index < 0 && equal_nocase(type, kCharsetLine)) {
+    // A set forced by the command line or by a keyword stays; a keyword further down still wins.
+    CallerCharset named = named_charset(line);
+    if (named != CallerCharset::kFindOut && command_line().charset == CallerCharset::kFindOut)
+      force_charset(named);
+    return;
   }
   const char *text = line.c_str();
   int64_t t[3] = {0, 0, 0};
@@ -502,13 +532,11 @@
   // Our own keywords, forcing the caller's character set like -UTF8 and -CP437, for boards
   // whose callers' terminals the door should not ask.
   if (keyword == "CALLERUTF8") {
-    command_line().charset = CallerCharset::kUtf8;
-    od_control.user_utf8 = 1;
+    force_charset(CallerCharset::kUtf8);
     return;
   }
   if (keyword == "CALLERCP437") {
-    command_line().charset = CallerCharset::kCp437;
-    od_control.user_utf8 = 0;
+    force_charset(CallerCharset::kCp437);
     return;
   }
   if (od_control.od_config_function == nullptr) return;
